The Saturator tests barely tell the two channels apart. The single-sample, sample-and-hold and DC tests feed left and right the same signal, and the hold, DC, gain-bound and fade-out checks then read the left channel. State crossed between channels, or a fault on the right side alone, could pass. Those tests should check the right channel too, and the single-sample, hold and DC tests should give the channels different signals. Loudness matching should also be shown to move both channels by the same gain, because otherwise it would shift the stereo balance. All existing expectations must stay.

Saturator processes two channels in place, and its state falls into two groups. The DC blocker and the sample-and-hold keep one value per channel, in dcLeft and dcRight and in heldLeft and heldRight. The mix, the drive, the match gain and the hold counter exist once and serve both channels. A useful test has to show that the first group stays separate and that the second group really is common. The present tests do little of either.

The clearest example is shapeOne. It copies x into both l and r, processes one sample, expects l and r to be equal, and returns l. That equality looks like a stereo check, but it holds just as well for a stage that computes the left channel and writes the result to both outputs. With identical inputs, no comparison of the outputs can reveal that mistake.

Take the last case in the table, Hard with drive 3 and x = -0.1, whose shaped value is -0.85. Today both channels receive -0.1, and a stage that copied left into right would return -0.85 times blockerFirstSample on both, so the case would pass. If the right channel receives 0 instead, the correct right output is 0, and the copying stage would miss it by about 0.85 against a tolerance of 1e-4.

I therefore want shapeOne to take a separate value for each channel and return both outputs. Each case then runs three times: with x on both channels, with x on the left only, and with x on the right only. The first run keeps the present value check and the exact equality of left and right. The other two expect the shaped value on the driven channel and zero on the silent one.

Zero is the right expectation for the silent channel in every voicing. The saturator has already settled on silence, so one more silent sample leaves that channel's DC blocker where it was, and its output stays at rest. I still compare with the same 1e-4 tolerance and not for exact equality, because an exact zero would depend on how the blocker rounds, which is not what this test is about.

The sample-and-hold test has the same weakness. It writes one ramp into both channels and then looks for jumps in ramp.left alone, so a right channel that never held anything would go unnoticed. I want a right ramp that climbs 0.002 per sample beside the left ramp at 0.001. Because there is a single holdCount, both channels should take new samples at the same positions.

The threshold has to scale with the slope. Over a hold of 40 samples the left input climbs 0.04 and the right input 0.08, so either threshold would find the regular jumps. The first jump is different, because its position is not pinned down and it may be small. If the right channel kept the 0.01 threshold, it could count an early jump that the left channel misses. With 0.02 on the right, both channels apply the same criterion relative to their ramps, and the two lists of positions can be compared directly.

I considered a falling ramp on the right, but then the jump search would need a sign or an absolute value. Two rising ramps let one small helper, jumpsIn, serve both channels with only a different step. The existing requirements of at least nine jumps and a spacing of 40 stay on the left list, and equality of the lists carries them over to the right.

In the DC test both channels get an offset of +0.2 under the same sine, and only out.left is averaged. A right channel without any DC blocker would therefore pass. Checking out.right alone would catch that, but identical inputs would still hide a blocker that reads the other channel's state. I make the right input the exact negative of the left one, so its offset is -0.2, and I require a mean below 1e-3 and an rms above 0.01 on each channel.

The mirrored signal is a deliberate choice. It has the same power as the left input at every sample, so the level that the matcher sees on the dry side should not change. It also puts the Tube voicing to work around a negative offset, a side which this test does not reach today. Tube probably shapes the two sides differently, but a blocker has to remove the mean whatever the shape is, so the same limits apply. The failure message should name the channel, since one loop now reports for both.

Matching needs a check of its own. The gain-bound test compares matched with unmatched rms on the left channel only. Adding the same comparison for the right is cheap and safe, because both channels carry the same sine there. It does not show that the gain is common, however: with equal channels, a separate gain for each would come to the same value.

To separate the two designs, the channels need different levels. I use noise at 0.3 on the left and a tenth of that level on the right, and compare matched rms over unmatched rms for each channel in all six voicings. In a voicing that treats loud and quiet signals differently, matching each channel to its own dry level would probably give two different gains and so move the stereo image. With the single matchGain the two ratios should agree. I allow one percent, because the gain may drift slightly with the noise and the two channels weight that drift differently. Like the bound test, this measures only the last second, after the gain has had a second to settle.

The fade-out check also reads only the left channel, both at sample 5, which must still differ from the input, and from sample 1000 on, where the output must be exact. The mix is a single value, so the right channel should behave in the same way. The input is noise with independent channels, so repeating both checks for the right channel adds real coverage without any new setup.

All of this stays within the tests and asks for nothing new from Saturator. Every present expectation keeps its value and tolerance; what changes is what the channels carry and which of them is read. The opening comment lists what the tests cover, so it should mention the common match gain and explain why the channels often carry different signals.

@@ -1,5 +1,7 @@
 // Saturator: the shaped value of one sample in each voicing, the sample-and-hold period, the DC
-// blocker, loudness matching with its 0.25..4 bound, and the exact pass-through while off.
+// blocker, loudness matching with its 0.25..4 bound and its one gain for both channels, and the
+// exact pass-through while off. Several tests feed the two channels different signals, so that
+// state crossed between left and right shows.
 #include <gtest/gtest.h>
 #include "effects/Saturator.h"
 #include "FxTestHelpers.h"
@@ -27,15 +29,24 @@
     return s;
 }
 
-float shapeOne (SaturatorMode mode, float drive, float x)
-{
-    // Fresh settled saturator per call, so cases don't share state; match off, and both channels
-    // must agree.
+struct StereoSample { float left, right; };
+
+StereoSample shapeOne (SaturatorMode mode, float drive, float left, float right)
+{
+    // Fresh settled saturator per call, so cases don't share state; match off.
     auto s = settled (mode, drive);
-    float l = x, r = x;
-    s.process (&l, &r, 1, true, drive, mode, false);
-    EXPECT_EQ (l, r);
-    return l;
+    s.process (&left, &right, 1, true, drive, mode, false);
+    return { left, right };
+}
+
+// The positions at which x climbs by more than `step` from the sample before.
+std::vector<int> jumpsIn (const std::vector<float>& x, float step)
+{
+    std::vector<int> jumps;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i] - x[i - 1] > step)
+            jumps.push_back ((int) i);
+    return jumps;
 }
 
 Stereo render (Stereo in, SaturatorMode mode, float drive, bool match)
@@ -74,23 +85,41 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (shapeOne (c.mode, c.drive, c.x), c.shaped * blockerFirstSample, 1e-4) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const double expected = c.shaped * blockerFirstSample;
+
+        const auto both = shapeOne (c.mode, c.drive, c.x, c.x);
+        EXPECT_NEAR (both.left, expected, 1e-4);
+        EXPECT_EQ (both.left, both.right);
+
+        // With one channel silent, the other keeps its shape and nothing leaks across.
+        const auto leftOnly = shapeOne (c.mode, c.drive, c.x, 0.0f);
+        EXPECT_NEAR (leftOnly.left, expected, 1e-4);
+        EXPECT_NEAR (leftOnly.right, 0.0, 1e-4);
+
+        const auto rightOnly = shapeOne (c.mode, c.drive, 0.0f, c.x);
+        EXPECT_NEAR (rightOnly.left, 0.0, 1e-4);
+        EXPECT_NEAR (rightOnly.right, expected, 1e-4);
+    }
 }
 
 TEST (Saturator, RateHoldsEachSampleForFortySamplesAtFullDrive)
 {
-    // Drive 1 settled on Rate; the ramp climbs 0.001 per sample, so a step above 0.01 between
-    // neighbours is taken as a new held sample.
+    // Drive 1 settled on Rate; the left ramp climbs 0.001 per sample and the right one 0.002, so a
+    // step above 0.01 on the left or 0.02 on the right is taken as a new held sample.
     auto s = settled (SaturatorMode::rate, 1.0f);
     Stereo ramp (400);
     for (int i = 0; i < ramp.size(); ++i)
-        ramp.left[(size_t) i] = ramp.right[(size_t) i] = 0.001f * (float) i;
+    {
+        ramp.left[(size_t) i] = 0.001f * (float) i;
+        ramp.right[(size_t) i] = 0.002f * (float) i;
+    }
     s.process (ramp.l(), ramp.r(), ramp.size(), true, 1.0f, SaturatorMode::rate, false);
 
-    std::vector<int> jumps;
-    for (int i = 1; i < ramp.size(); ++i)
-        if (ramp.left[(size_t) i] - ramp.left[(size_t) i - 1] > 0.01f)
-            jumps.push_back (i);
+    const auto jumps = jumpsIn (ramp.left, 0.01f);
+    // One counter serves both channels, so they take their new samples together.
+    EXPECT_EQ (jumpsIn (ramp.right, 0.02f), jumps);
     // At least nine jumps in 400 samples; only the spacing of 40 samples is checked, since the
     // first jump's position is not pinned down.
     ASSERT_GE (jumps.size(), 9u);
@@ -101,13 +130,14 @@
 TEST (Saturator, RemovesDcInEveryVoicing)
 {
     const int n = (int) (2 * rate);
-    // A 0.2 offset under a 0.1 sine: over the last half second the mean must be under 1e-3 while
-    // rms stays above 0.01, so the offset is removed without silencing the signal.
+    // A 0.2 offset under a 0.1 sine, and its mirror image on the right: over the last half second
+    // each channel's mean must be under 1e-3 while its rms stays above 0.01, so the offset is
+    // removed without silencing the signal.
     auto in = sine (n, 440.0, rate, 0.1f);
     for (int i = 0; i < n; ++i)
     {
         in.left[(size_t) i] += 0.2f;
-        in.right[(size_t) i] += 0.2f;
+        in.right[(size_t) i] = -in.left[(size_t) i];
     }
 
     // Casts 0..5 to modes, run matched and unmatched at drive 0.6.
@@ -118,12 +148,16 @@
         {
             const auto out = render (in, mode, 0.6f, match);
             const int from = n - (int) (rate / 2);
-            double mean = 0.0;
-            for (int i = from; i < n; ++i)
-                mean += out.left[(size_t) i];
-            mean /= (n - from);
-            EXPECT_LT (std::abs (mean), 1e-3) << "mode " << static_cast<int> (mode) << (match ? " matched" : "");
-            EXPECT_GT (rms (out.left, from, n - from), 0.01) << "mode " << static_cast<int> (mode);
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                const char* side = channel == &out.left ? " left" : " right";
+                double mean = 0.0;
+                for (int i = from; i < n; ++i)
+                    mean += (*channel)[(size_t) i];
+                mean /= (n - from);
+                EXPECT_LT (std::abs (mean), 1e-3) << "mode " << static_cast<int> (mode) << side << (match ? " matched" : "");
+                EXPECT_GT (rms (*channel, from, n - from), 0.01) << "mode " << static_cast<int> (mode) << side;
+            }
         }
     }
 }
@@ -167,6 +201,28 @@
         const auto matched = render (in, c.mode, c.drive, true);
         const auto unmatched = render (in, c.mode, c.drive, false);
         EXPECT_NEAR (rms (matched.left, from, n - from) / rms (unmatched.left, from, n - from), c.gain, c.gain * 1e-3) << c.what;
+        EXPECT_NEAR (rms (matched.right, from, n - from) / rms (unmatched.right, from, n - from), c.gain, c.gain * 1e-3) << c.what;
+    }
+}
+
+TEST (Saturator, MatchMovesBothChannelsByOneGain)
+{
+    const int n = (int) (2 * rate);
+    const int from = n - (int) rate;
+    // The right channel is ten times quieter than the left. A gain of its own would shift the
+    // stereo balance wherever a voicing treats loud and quiet signals differently.
+    auto in = noise (n, 0.3f, 33);
+    for (auto& x : in.right)
+        x *= 0.1f;
+
+    for (int number = 0; number < 6; ++number)
+    {
+        const auto mode = static_cast<SaturatorMode> (number);
+        const auto matched = render (in, mode, 0.3f, true);
+        const auto unmatched = render (in, mode, 0.3f, false);
+        const double leftGain = rms (matched.left, from, n - from) / rms (unmatched.left, from, n - from);
+        const double rightGain = rms (matched.right, from, n - from) / rms (unmatched.right, from, n - from);
+        EXPECT_NEAR (rightGain, leftGain, leftGain * 0.01) << "mode " << static_cast<int> (mode);
     }
 }
 
@@ -191,7 +247,9 @@
     // Sample 5 is still inside the fade; from sample 1000 on the output is exact.
     s.process (out.l(), out.r(), out.size(), false, 1.0f, SaturatorMode::hard, true);
     EXPECT_NE (out.left[5], in.left[5]);
+    EXPECT_NE (out.right[5], in.right[5]);
     EXPECT_TRUE (std::equal (out.left.begin() + 1000, out.left.end(), in.left.begin() + 1000));
+    EXPECT_TRUE (std::equal (out.right.begin() + 1000, out.right.end(), in.right.begin() + 1000));
     // dryPower is read directly; a further off call must leave it and every sample untouched.
     const float heldPower = s.dryPower;
     out = in;
